The tests promise that a plot is written whole, but they barely check it. The in-process test looks at the first eight bytes of the PNG and the chunk name near its end, so damage in between goes unnoticed. The test that runs the built program only asks for more than 1000 bytes, which need not be a PNG. Both tests should confirm that the plot is a complete, undamaged PNG from its signature to its last byte, and say what is wrong when it is not. Cut-off, altered and overlong plots should demonstrably be caught.

The comment at the top of these tests says that the plot is written whole or not at all. The "whole" half of that promise rests on little. `PlotIsACompletePng` compares the first eight bytes with the PNG signature and looks for `IEND` eight bytes before the end of the file. Those two checks prove that the writer started and finished, but they say nothing about the bytes between.

The check in `ProgramLoadsItForPlotListenAndDevCaps` is weaker still. After the child process exits, the only statement about the plot's content is that the file is larger than 1000 bytes. A file of 1500 zero bytes satisfies that, although it is no image at all. This is also the test in which the built executable loads the module as in real use, so it deserves at least as strict a check as the in-process run.

PNG makes a proper check cheap, because the format describes itself. After the signature comes a sequence of chunks, and each one holds a four-byte big-endian length, a four-byte type, the data and a four-byte CRC over type and data. Walking that sequence to `IEND` shows that every chunk is present at its stated length. Recomputing each CRC shows that the bytes are the ones the writer meant to store.

I considered decoding the image with a library instead. The tests would then depend on a drawing or image library of their own, while the point of the module is that the program loads such things only when a command needs them. A decoder may also tolerate bytes after the end. A walk over the chunks needs only the standard library and can be strict about exactly the things that matter here.

I also considered comparing the plot with a stored reference image. That would pin fonts, line rendering and compression, all of which probably differ between machines and library versions. The question in these tests is whether the file is intact, not what it looks like, so a structural check is the better fit.

The check is a function, `PngFault`, that returns a string: empty for a complete PNG, otherwise a short description of the first fault. A `bool` would be enough to pass or fail, but `EXPECT_EQ(PngFault(png), "")` prints the reason on failure, such as `chunk IDAT is cut off`. That spares whoever meets the failure a session with a hex viewer. Two small helpers, `BigEndian32` and `PngCrc`, read the numbers and compute the checksum bit by bit. A lookup table would be faster, but a single plot does not need it.

The walk has to be safe on the damaged input it exists to detect. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The stated length is then compared with what is left beyond those 12 bytes before any data is read. The comparison subtracts from the remaining size rather than adding to the length, so a nonsensical length near the 32-bit limit cannot overflow. An empty string fails at the signature and never reaches the loop.

Beyond lengths and checksums, the function requires three properties of the sequence. `IHDR` must be the first chunk and must not appear again, there must be at least one `IDAT` before the end, and nothing may follow `IEND`. Any valid PNG meets these conditions. I deliberately leave out rules about optional chunks, colour types and image size, because those would tie the tests to choices of the drawing code that have nothing to do with completeness.

Take a plot in which one bit of byte 19 has flipped. That byte is the last one of the width, since the signature takes 8 bytes and the length and type of `IHDR` another 8. Under the present checks the signature still matches and `IEND` is still eight bytes from the end, so the plot counts as complete. With the walk, the CRC of the first chunk no longer matches and the result is `chunk IHDR has a wrong checksum`.

The 1500 zero bytes from the child-process case behave similarly. They pass the present size check, whereas `PngFault` answers `no PNG signature`. I keep the size check next to the new one, because it covers something else: a tiny but perfectly valid PNG would pass the walk, and the limit of 1000 bytes is there to show that something was drawn.

The in-process test also keeps its direct checks of the signature and of the `IEND` position. They are independent of the new function, so a mistake in the walk cannot hide a failure they would have found. The signature moves into a `std::string_view` constant that the test and the walk share, and the remark about its explicit length moves with it. The comment about `IEND` still holds, but it now leads on to the check of everything in between.

A checker that always returned an empty string would make both tests pass, so its ability to fail needs a test of its own. `DamagedPlotIsNotTakenForComplete` draws a real plot, confirms that it is accepted, and then damages copies of it in memory. Dropping the last byte leaves 11 bytes for the final chunk, which gives `no IEND chunk`. Keeping only 32 bytes leaves the 25-byte `IHDR` chunk one byte short, which gives `chunk IHDR is cut off`. An extra byte at the end, the flipped width bit and empty input each have their own expected text as well.

Starting from a real plot costs one more generate and analyse run, but it avoids a handwritten PNG whose checksums would have to come from the very function under test. Because the program's own output carries CRCs written by other code, accepting it also confirms `PngCrc`. The expected texts depend only on the fixed layout of the signature and `IHDR` and on the place of `IEND`, so they do not change with the drawing. The program's behaviour is untouched; only the tests become stricter about it.

@@ -1,5 +1,6 @@
 // Plotting and listening come from a module the program loads only when a command needs them:
 // the plot is written whole or not at all, and a missing module costs only those commands.
+// Whole means that each chunk of the PNG is there at its full length and with its checksum.
 
 #include "tests/tools/CliTestSupport.h"
 
@@ -7,11 +8,65 @@
 #include "tools/cli/Cli.h"
 #include "tools/cli/Interrupt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The eight bytes a PNG starts with. They are binary, so the length is given explicitly.
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The four bytes from `at` on as PNG stores its numbers: most significant byte first.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The CRC-32 that PNG keeps of each chunk, over `size` bytes from `from` on.
+std::uint32_t PngCrc(const std::string& bytes, std::size_t from, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < from + size; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Walks the chunks of `png` and names the first fault; empty for a complete PNG.
+std::string PngFault(const std::string& png) {
+    if (png.compare(0, PngSignature.size(), PngSignature) != 0)
+        return "no PNG signature";
+    // A chunk is its length, its type, the data and the checksum: 12 bytes besides the data.
+    constexpr std::size_t overhead = 12;
+    bool hasImageData = false;
+    std::size_t at = PngSignature.size();
+    while (png.size() - at >= overhead) {
+        const std::size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - overhead)
+            return "chunk " + type + " is cut off";
+        // The checksum covers the type and the data, not the length.
+        if (PngCrc(png, at + 4, 4 + length) != BigEndian32(png, at + 8 + length))
+            return "chunk " + type + " has a wrong checksum";
+        if ((type == "IHDR") != (at == PngSignature.size()))
+            return "IHDR is not the first chunk, or not the only one of its type";
+        hasImageData = hasImageData || type == "IDAT";
+        at += overhead + length;
+        if (type == "IEND") {
+            if (at != png.size())
+                return "bytes after IEND";
+            return hasImageData ? "" : "no IDAT chunk";
+        }
+    }
+    return "no IEND chunk";
+}
 
 using Plot = CliTest;
 
@@ -59,12 +114,36 @@
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"in.wav", "plot.png"}));
     const std::string png = ReadText(Path("plot.png"));
     ASSERT_GT(png.size(), 8u);
-    // The eight-byte PNG signature, including its zero-free binary bytes, which is why the length
-    // is given explicitly.
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(0, 8), PngSignature);
     // A PNG ends with the IEND chunk: a four-byte type followed by a four-byte CRC, so the type
     // sits eight bytes before the end. Finding it there shows the file was written out to its end.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << "the PNG is complete";
+    // The two ends say nothing about the bytes between them; the walk over the chunks does.
+    EXPECT_EQ(PngFault(png), "");
+}
+
+// The completeness check must be able to fail, so it is given damaged copies of a real plot.
+TEST_F(Plot, DamagedPlotIsNotTakenForComplete) {
+    ASSERT_EQ(
+        RunCliInProcess({"generate", Path("in.wav").string(), "--rpm", "3000", "--seconds", "2"})
+            .ExitCode,
+        0);
+    ASSERT_EQ(
+        RunCliInProcess({"analyse", Path("in.wav").string(), "--plot", Path("plot.png").string()})
+            .ExitCode,
+        0);
+    const std::string png = ReadText(Path("plot.png"));
+    ASSERT_EQ(PngFault(png), "");
+
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    EXPECT_EQ(PngFault(png.substr(0, png.size() - 1)), "no IEND chunk");
+    // IHDR takes the 25 bytes after the signature, so 32 bytes end one short of it.
+    EXPECT_EQ(PngFault(png.substr(0, 32)), "chunk IHDR is cut off");
+    EXPECT_EQ(PngFault(png + "x"), "bytes after IEND");
+    // Byte 19 is the last one of the image's width: both ends of the file stay as they were.
+    std::string altered = png;
+    altered[19] = static_cast<char>(altered[19] ^ 1);
+    EXPECT_EQ(PngFault(altered), "chunk IHDR has a wrong checksum");
 }
 
 using Module = CliTest;
@@ -79,6 +158,7 @@
     EXPECT_EQ(plotted.Err, "");
     // More than 1000 bytes: a drawn image, not just a header.
     EXPECT_GT(std::filesystem::file_size(Path("plot.png")), 1000u);
+    EXPECT_EQ(PngFault(ReadText(Path("plot.png"))), "");
 
     // A sound system without devices, whatever this machine has.
     const EmptyAlsaConfiguration noDevices;
